The general dialog is one shared panel, and whatever opens last wins. If the connection-lost or upgrade prompt is up and an ordinary message such as "coming soon" arrives, the message replaces its texts and its OK action. After a lost connection the player is then logged out with no button that restarts the game. Those two prompts should stay up, with their action, when an ordinary message arrives. That message should be discarded with a log line, and its action should not run. A repeat of the same prompt should not replay the pop-up animation.

DialogUI serves every prompt from one panel, and Fill is where they meet. At present Fill opens the layer, writes both texts, sets the two buttons and assigns confirm_callback, without asking what is already on screen. For two ordinary messages this is right, because the newer one is the one that matters and the older action must not run under the newer text. The existing comment about assigning the callback even when it is empty protects exactly that case.

It is wrong for two prompts. OpenConnectLost calls Logout on the APIManager as it opens, and only its OK action, RestartFromLoading, leads back into the game. OpenUpgradeRequired shows a prompt without a close button, whose action opens the store page and leaves the dialog up. In both cases the stored action is the player's way on, so losing it costs more than losing a message.

Here is a concrete sequence. OpenConnectLost runs, so the player is logged out and confirm_callback restarts from the loading panel. Then OpenUI_NoCloseBtn("", "Other", {}) arrives. Under the present lines the title becomes empty, the text becomes "Other" and confirm_callback becomes empty. OK now takes the else branch in OnClick, which just closes the dialog. The player is left logged out on whatever panel is behind it.

ComingSoon does open this same dialog through OpenUI_NoCloseBtn, while UIManager and UiShellFeature open the connection-lost prompt, so the callers are independent of each other. A connection can be lost at nearly any moment, and nothing in Fill orders these calls. The rule therefore belongs in the dialog, where one check covers all its callers.

The dialog needs to know which kind of prompt is up. A new member would be the obvious place, but the class declaration is shared and I want to leave it alone. A file-level variable would be worse, because it would be separate from the object and could disagree with the action it describes. The kind is really a property of the stored action, so I keep it there.

std::function can hold any callable and can report whether it holds a given type through target. I wrap the action of the two special prompts in StandingAction, which carries a PromptKind next to the function it runs. KindOf then reads the kind from a callback, and any plain lambda or empty function reads as Ordinary. Since the kind is part of confirm_callback, replacing the action replaces the kind as well. OnClick needs no change, because it copies and calls the std::function as before.

The stored action outlives the prompt, since closing the dialog does not clear confirm_callback. If I looked only at the action, a connection-lost prompt that was dealt with long ago would block later messages. KindOnScreen therefore reports the stored kind only while the dialog is open or opening, and not while it is closing. I include IsOpening so that the prompt is protected during its opening animation too, whatever moment the base class picks for setting its open flag.

RestartFromLoading fits this well. It calls LayerBase::CloseUI before it closes the other panels and opens the loading panel, so by the time the login chain runs again the old prompt is closing or closed. A message or an upgrade prompt opened from then on is accepted. The order of those calls now matters for a second reason, so the comment there should say so.

With the check in place, the same sequence ends differently. The second call reaches Fill with asked equal to Ordinary and standing equal to ConnectLost. Fill logs the text "Other" and returns before it touches the layer, the labels, the buttons or confirm_callback. OK still runs RestartFromLoading. The cost is that the caller's callback never runs for a discarded message, and I state that above OpenUI so that nobody relies on it.

I considered queueing the message instead of discarding it. After a lost connection, OK closes the panels and starts again from loading, so a message from before the restart would appear out of context, and its action might refer to a panel that has since closed. After the upgrade prompt, OK does not close the dialog at all, so a queue would have no natural moment to continue. Discarding the message with a log line is simpler and gives the more sensible result in both cases.

The two special prompts may still replace each other, as they do today. If the connection is lost while the upgrade prompt is up, restarting from the loading panel probably runs the upgrade check again, which would bring the upgrade prompt back. In the other direction, a required upgrade is the newer fact and its store button is a valid way on. Ranking the two would add a rule without a clear benefit. A special prompt also still replaces an ordinary message.

The remaining case is a repeat of the same special prompt, for instance when several requests fail one after another. Today every OpenConnectLost call starts the DialogBase show animation again, so a prompt the player is already reading pops up anew. I skip only that animation when the kind asked for equals the kind on screen. LayerBase::OpenUI, the texts and the action are still applied, so any stacking the base class does on opening is kept, and a changed store address takes effect. The logout also still happens on every loss, because it runs before Fill is reached.

Ordinary messages keep their present behaviour towards one another. When a first message with an action is followed by one with an empty callback, both kinds are Ordinary, so neither the early return nor the repeat rule applies. The second text shows, the animation plays, and OK closes the dialog without running the first action.

Tests should pin down the sequence above for both special prompts: open the prompt, ask for an ordinary message with an action of its own, and check that the texts are unchanged, that OK does the prompt's own job and that the message's action has not run. A further case should close the connection-lost prompt and then open an ordinary message, which must appear, since that guards against a stale kind. The reverse order, message first and connection loss second, should still end with the connection-lost prompt on screen.

@@ -4,8 +4,16 @@
  * texts and the stored action of the previous use, and starts the DialogBase animation if the
  * object has one. OK runs the stored action, or closes the dialog when there is none. Init has to
  * bind the widgets first, or Fill finds no text or button to change.
+ *
+ * Two prompts are standing ones: connection lost and upgrade required. Their OK is the player's
+ * only way on, so while one of them is up Fill drops an ordinary prompt instead of showing it. A
+ * standing prompt replaces whatever is up; when it repeats itself, the animation is not replayed.
  */
 #include "game/ui/DialogUI.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -24,6 +32,35 @@
 
 namespace game {
 
+namespace {
+
+// Ordinary prompts replace each other freely; the other kinds are the standing ones.
+enum class PromptKind { Ordinary, ConnectLost, UpgradeRequired };
+
+// The OK action of a standing prompt. It is stored in confirm_callback like any other action, so
+// the kind is always replaced together with the action it belongs to.
+struct StandingAction {
+    PromptKind kind;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+// The kind an action was stored with; a plain function and an empty one are ordinary.
+PromptKind KindOf(const std::function<void()>& action) {
+    const auto* standing = action.target<StandingAction>();
+    return standing ? standing->kind : PromptKind::Ordinary;
+}
+
+// The kind of the prompt the player has in front of them. The stored action outlives its prompt,
+// so a closed or closing dialog reads as ordinary and does not hold back the next prompt.
+PromptKind KindOnScreen(const DialogUI& dialog) {
+    const bool onScreen = (dialog.IsOpen() || dialog.IsOpening()) && !dialog.IsClosing();
+    return onScreen ? KindOf(dialog.confirm_callback) : PromptKind::Ordinary;
+}
+
+}  // namespace
+
 void DialogUI::Init() {
     // A second pass would connect the click handlers again, and one press would then act twice.
     if (IsInitialized()) {
@@ -58,6 +95,17 @@
 
 void DialogUI::Fill(const std::string& title, const std::string& des, bool withClose,
                     std::function<void()> callback) {
+    const PromptKind asked = KindOf(callback);
+    const PromptKind standing = KindOnScreen(*this);
+    if (asked == PromptKind::Ordinary && standing != PromptKind::Ordinary) {
+        // Dropped rather than kept for later: after a lost connection the game starts again from
+        // the loading panel, where an old message is out of place, and the OK of the upgrade
+        // prompt never closes it.
+        Debuger::Log(">>>>>DialogUI: a standing prompt is up, dropped: " + des);
+        return;
+    }
+    // Worked out here, because confirm_callback is replaced below.
+    const bool repeated = asked != PromptKind::Ordinary && asked == standing;
     LayerBase::OpenUI();
     if (txt_title) {
         txt_title->SetText(title);
@@ -74,11 +122,14 @@
     // Assigned even when empty, so an action left from an earlier prompt cannot run on this one's
     // OK.
     confirm_callback = std::move(callback);
-    if (auto* popup = Owner().GetComponent<DialogBase>()) {
+    // Several requests can fail in a row; the prompt being read must not pop up anew for each.
+    if (auto* popup = repeated ? nullptr : Owner().GetComponent<DialogBase>()) {
         popup->Show({}, DialogBase::DialogPopupMode::ScaleOutbackWithAlpha);
     }
 }
 
+// A prompt opened from outside is an ordinary one, with or without the close button: while a
+// standing prompt is up it is dropped, and its callback never runs.
 void DialogUI::OpenUI(const std::string& title, const std::string& des, std::function<void()> callback) {
     Fill(title, des, true, std::move(callback));
 }
@@ -89,7 +140,8 @@
 }
 
 void DialogUI::OpenConnectLost() {
-    // The logout happens as the dialog opens, not when OK is pressed.
+    // The logout happens as the dialog opens, not when OK is pressed, and again on every further
+    // loss while the prompt is up.
     if (auto* api = APIManager::Instance()) {
         api->Logout();
     }
@@ -97,11 +149,13 @@
     std::string des;
     ConstString::GetDialog_Lost_Str(title, des);
     auto self = GetHandle<DialogUI>();
-    OpenUI_NoCloseBtn(title, des, [self] {
+    const auto restart = [self] {
         if (auto* dialog = self.Get()) {
             dialog->RestartFromLoading();
         }
-    });
+    };
+    // Standing, because the player is logged out by now and only this action leads back in.
+    OpenUI_NoCloseBtn(title, des, StandingAction{PromptKind::ConnectLost, restart});
 }
 
 void DialogUI::RestartFromLoading() {
@@ -110,7 +164,8 @@
         return;
     }
     // The base version is called because this class's CloseUI also plays the button sound, which
-    // OnClick already does after the action.
+    // OnClick already does after the action. Closing comes first also because the prompt stops
+    // standing with it, so the new login chain can open any prompt it needs.
     LayerBase::CloseUI();
     auto* manager = UIManager::Instance();
     if (!manager) {
@@ -133,8 +188,10 @@
     // The action does not close the dialog and there is no close button, so the prompt stays up
     // and OK can be pressed again. The address is captured by value because the action runs after
     // this function has returned.
+    const auto openStore = [storeUrl] { StorePage::Open(storeUrl); };
+    // Standing, because the chain does not go on and the store is the only way forward.
     OpenUI_NoCloseBtn(texts.Get("str_dialog_title_upgrade"), texts.Get("str_dialog_des_upgrade"),
-                      [storeUrl] { StorePage::Open(storeUrl); });
+                      StandingAction{PromptKind::UpgradeRequired, openStore});
 }
 
 void DialogUI::OnClick() {
